On Windows, a wait for standard input does not end when the user interrupts it while the read stays blocked. If the console window is closed at a question, the end request is recorded, but the program sits in the read until the grace time runs out and the system kills it, so the run never closes its ports. Ctrl+C has the same problem when standard input is a pipe. The wait should end as interrupted as soon as a press or an end request arrives, or at once if one is already pending. Input that arrives later must not be lost to the next wait.

ReadStandardInputByte calls ReadFile on the calling thread and looks at interrupts.Pending() only after ReadFile has failed or returned zero bytes. Its answer to an interruption therefore depends on the interruption also breaking the read. As long as ReadFile stays blocked, nothing in the function runs, and a recorded press or end request goes unseen.

A console read that Ctrl+C breaks is the case the present code is built for, and there it works: the read returns without a byte, the loop waits up to kPressSettleMs for the count, and the function returns kInterrupted. Two other cases do not fit. Closing the console window, logging off or shutting down does not make a pending console read return, as far as I know the console. Ctrl+C does not break a read on a pipe either, because the pipe knows nothing of console events.

The end request is the worse of the two. OnConsoleControl calls Terminate and then waits on RunEnded() for at most kEndRequestGraceMs, which is 4000 ms. That wait exists so that the run can unwind and close its ports. If the run's thread is blocked in ReadFile at a question, it cannot unwind, so the whole grace time passes and the system ends the process with the port probably still open.

Take standard input as an empty pipe whose writer stays alive, with a Ctrl+C arriving after a second. Under the present lines, the handler counts the press, ReadFile keeps waiting, and the function returns only when the writer sends a byte or closes. If the writer sends 'y', the result is even kLine. Under the new lines, the handler counts the press and notifies g_wake, the waiting predicate finds interrupts.Pending() true, and the function returns kInterrupted without waiting for the writer.

One way out would be to cancel the blocked read from the handler with CancelSynchronousIo. That needs a handle to the reading thread, and a cancellation that lands just before ReadFile starts is lost, so it would have to be repeated. I am also not sure that every console version honours it for console reads, and this code already allows for consoles older than Windows 10.

Waiting on the input handle before reading does not work either. A console input handle is signalled for any input event, including a key release, while ReadFile in line mode still blocks until a whole line is there. The wait would succeed and the read would then hang exactly as it does now.

So I move the blocking call to a thread of its own. StartInputRead makes an InputRead, starts a detached thread that reads one byte, and records the result under g_mutex. The caller waits on g_wake for either the finished read or a pending interruption. A thread per byte is not cheap, but this input is a typed answer of a few characters, and it leaves no idle thread behind once a read is done.

Sharing g_mutex with the handler is deliberate. OnConsoleControl already presses under that mutex, so notifying g_wake in the same locked section means that a press cannot slip between the predicate's check and the start of the wait. No polling is needed for the main wait. The handler still does very little: it changes an atomic, notifies, and releases the lock.

An interrupted wait leaves its thread inside ReadFile, and that thread may later receive a byte. Discarding it would eat the first character of the next answer. g_inputRead therefore keeps the read, and the next call takes it up instead of starting a second one that would compete for the same input. If the standard handle has been replaced meanwhile, the old read is let go and a new one is started on the current handle.

A leftover read can also finish without a byte, and on a console that is the usual result after Ctrl+C: the caller may see the press and leave before the broken read has reported back. Treating that result as the end of input in the next call would be wrong. Only a read that the call started itself may say kEnd; when a leftover one comes back empty, the loop goes round and reads afresh. A real end of a pipe or file shows itself again on that second read.

The settle time stays, because a broken console read can still finish before the handler's thread has counted the press. It becomes a wait_for on g_wake with the same 200 ms limit, so it ends as soon as the handler notifies instead of at the next 10 ms step. If nothing is pending by then, the result is kEnd, as it is today.

Ordinary input keeps its results. For "y\r\n" the present lines give 'y', then skip '\r' and give '\n', and the new loop does the same, one read per byte. A finished read also wins over a press that arrives at the same moment, so a byte that has been taken is handed over. One difference is visible to a caller: when an interruption is already pending on entry, the function returns kInterrupted at once, even if input is available, where today it would return the available byte.

At process exit, a read left behind may still be blocked. The thread holds its own shared_ptr to the InputRead, so the state it writes to outlives the caller's interest in it, and process exit ends the thread. Apart from that, it touches only g_mutex and g_wake, and only when its read completes. A byte arriving in the last instant of the exit is a window I accept, since the result is not used any more.

A test should replace standard input with a pipe that stays open and empty, create InterruptHandlers, and call ReadStandardInputByte while another thread calls OnConsoleControl with CTRL_C_EVENT; the result must be kInterrupted. The same with CTRL_CLOSE_EVENT should show the handler returning well before kEndRequestGraceMs once the handlers are destroyed. A third case should interrupt a wait, then write a byte and check with fresh interrupts that the next call returns it. An already closed pipe must still give kEnd without a press.

@@ -2,14 +2,19 @@
 // Closing the console window, logging off and shutting down end the program as a second press
 // would: the system ends the process once the handler returns, so the handler, which runs on a
 // thread of its own, waits within the few seconds the system allows until the run has closed
-// its ports.
+// its ports. A read of standard input blocks where neither a press nor an end request need
+// break it, so it runs on a thread of its own too, and the run waits for whichever comes first.
 #include "platform_w32.h"
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
 #define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004  // older MinGW headers lack it
@@ -21,8 +26,10 @@
 namespace {
 
 // The run's presses; the handler's thread and the run's end take turns on it, so that no press
-// reaches it once it is gone.
+// reaches it once it is gone. The reads of standard input share the mutex; g_wake tells the
+// thread that waits for one that it is done or that the handler has counted something.
 std::mutex g_mutex;
+std::condition_variable g_wake;
 ConsoleInterrupts* g_interrupts = nullptr;
 
 // Set when the run is over and its ports closed; made once for the whole process, so that a
@@ -39,6 +46,37 @@
 DWORD g_errorModeBefore = 0;
 bool g_errorModeChanged = false;
 
+// One byte of standard input, read on a thread of its own. All but the handle is guarded by
+// g_mutex.
+struct InputRead {
+    explicit InputRead(HANDLE handle) : input(handle) {}
+
+    const HANDLE input;
+    bool done = false;
+    bool gotByte = false;  // false once done: the end of input, or a read that failed or broke
+    char value = '\0';
+};
+
+// The read under way, if any; guarded by g_mutex. An interrupted wait leaves it running, and
+// the next wait takes it up, so that the byte it may yet get is not lost.
+std::shared_ptr<InputRead> g_inputRead;
+
+std::shared_ptr<InputRead> StartInputRead(HANDLE input) {
+    const auto started = std::make_shared<InputRead>(input);
+    std::thread([started] {
+        char value = '\0';
+        DWORD got = 0;
+        const bool gotByte =
+            ReadFile(started->input, &value, 1, &got, nullptr) != 0 && got != 0;
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        started->value = value;
+        started->gotByte = gotByte;
+        started->done = true;
+        g_wake.notify_all();
+    }).detach();
+    return started;
+}
+
 }  // namespace
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
@@ -57,6 +95,7 @@
         } else {
             g_interrupts->Terminate();
         }
+        g_wake.notify_all();  // a wait for standard input ends now
     }
     if (!press) {
         WaitForSingleObject(RunEnded(), kEndRequestGraceMs);
@@ -124,16 +163,36 @@
 }
 
 LineRead ReadStandardInputByte(char& c, ConsoleInterrupts& interrupts) {
-    DWORD got = 0;
-    do {
-        if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), &c, 1, &got, nullptr) || got == 0) {
-            for (int waited = 0; waited < kPressSettleMs && !interrupts.Pending(); waited += 10) {
-                Sleep(10);
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    const auto pending = [&interrupts] { return interrupts.Pending(); };
+    std::unique_lock<std::mutex> lock(g_mutex);
+    while (!pending()) {
+        const bool leftOver = g_inputRead != nullptr && g_inputRead->input == input;
+        if (!leftOver) {
+            g_inputRead = StartInputRead(input);
+        }
+        const std::shared_ptr<InputRead> current = g_inputRead;
+        g_wake.wait(lock, [&] { return current->done || pending(); });
+        if (!current->done) {
+            break;  // the read goes on; the next call takes it up
+        }
+        g_inputRead = nullptr;
+        if (current->gotByte) {
+            if (current->value == '\r') {
+                continue;  // a line ends in CR LF here
             }
-            return interrupts.Pending() ? LineRead::kInterrupted : LineRead::kEnd;
-        }
-    } while (c == '\r');  // a line ends in CR LF here
-    return LineRead::kLine;
+            c = current->value;
+            return LineRead::kLine;
+        }
+        // A read left over from an interrupted wait may have been broken by that very press:
+        // only a read of this call's own tells the end of input.
+        if (!leftOver) {
+            const bool pressed =
+                g_wake.wait_for(lock, std::chrono::milliseconds(kPressSettleMs), pending);
+            return pressed ? LineRead::kInterrupted : LineRead::kEnd;
+        }
+    }
+    return LineRead::kInterrupted;
 }
 
 std::optional<PortArgument> DevicePathArgument(const std::string&) {
